The page hint tests read each sample report in one page only. The hint depends on the page in use as well as on the bytes, so a wrong answer in another page would go unnoticed.

Extend the tests so that sample bytes for cp936, cp949 and cp950, for Chinese and Japanese shared by several pages, and for plain ASCII are read in every page the reader knows, with no hint where the page in use reads them. The wording should hold for each page name, and the Western golden reports should stay free of hints in latin1 too.

A hint answers a question about two things at once: the bytes of a report and the page they are read in. HintCase holds a single `page` for each row, and the loop over the table calls HintPage once per row. A row therefore shows that a byte string gives a certain hint in one page, and says nothing about the same bytes in the other pages that a user may ask for.

The contract of HintPage is wider than that. The page in use wins when it is a double-byte page that reads the bytes, or when it is utf-8 and the bytes are valid UTF-8. Otherwise the answer depends on how many of cp932, cp936, cp949 and cp950 read them, and a page's unassigned bytes matter only when none of the four does. A fault in this order could appear in cp874 or utf-8 and stay hidden in cp1252.

Take the bytes 82 80 85 80 86 80, which only cp936 reads. In cp936 the right answer is Kind::None. In every other page it is LooksLike with cp936, including utf-8, because 82 cannot start a valid sequence there. A row under the present loop pins one of these answers. With the new loop the same bytes run through everything CodePage::Names() returns, so all of the answers are pinned together.

The Chinese sample C4 E3 BA C3 CA C0 BD E7 shows the other branch. cp936, cp949 and cp950 read it, so each of them gives no hint when it is the page in use. cp932 does not read it, since it finds only one pair of high bytes, E3 BA, and a hint needs three. There the expected result is LooksDoubleByte with an empty page name, as it is in the 8-bit pages and in utf-8.

I could add a row to the existing table for every page and byte string, but that would repeat the same bytes many times, and a page added later would be missed. A separate EveryPageCase fits better. It lists the pages that read the bytes in `readers`, and the one hint that all other pages must give. The list of pages comes from Names(), so a new page is covered as soon as it has a name. If that new page also reads one of the samples, the test fails and someone has to decide what the right answer is.

Both table tests then need the same steps: look up a page by name, ask for the hint, and compare its kind and page. I move these into ExpectHint, which takes a PageHint as the expected value. Its messages give the case and the page name, because a failure that said only "pairs that only cp936 reads" would not tell which page went wrong. The existing rows keep both of their comparisons.

One detail of the helper is that ASSERT_TRUE now returns from ExpectHint and not from the whole test. An unknown page name still fails the test, and the remaining cases still run. That is acceptable, because no later case depends on an earlier one and nothing in the helper uses `page` after a failed lookup.

The Japanese sample is worth running in all pages because its readers are cp932 and cp936, a different set from the Chinese one. Its pair 96 7B has a second byte that cp949 does not accept, and cp950 keeps the lead byte 88 for private use, which the contract does not count as a character. Both should therefore give LooksDoubleByte. The ASCII sample has an empty `readers` list and expects Kind::None everywhere, which guards against a hint that comes from the page alone.

I leave bytes whose only possible hint is Unassigned out of the new table. Which bytes are unassigned differs from one 8-bit page to the next, so such a sample has no single expected hint outside its readers. It would need an expectation per page, and the one-page table is the right form for that.

HintsInWords has the same narrowness: it tries LooksLike with cp932 and Unassigned with cp1252. HintWords is meant to put the page's name into the phrase, so a loop over Names() can check "looks like " and "bytes unassigned in " followed by each name. The fixed strings stay, since they show the exact wording at a glance. With PageHint now named once for the whole test file, the local using declaration in that test is no longer needed.

The golden test reads each report with a default CodePage, which is Windows-1252. The absence of a hint there already means that none of the double-byte pages reads the report, and latin1 has a character for every byte, so None must hold in latin1 as well. I keep the default page and add latin1 next to it, with the page's name in the message. Other pages stay out, because a byte in a Western report could be unassigned in one of them and a hint would then be correct. The count of reports still rises once per file, so the lower bound of two keeps its meaning.

@@ -1,8 +1,10 @@
 // The hint that a report's bytes look written in another code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader/encoding/code_page.h"
 #include "reader/encoding/page_hint.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-using Kind = reader::encoding::PageHint::Kind;
+using reader::encoding::PageHint;
+using Kind = PageHint::Kind;
 
 struct HintCase {
   const char* what;
@@ -19,6 +22,24 @@
   Kind kind;
   const char* hinted;  // the hint's page
 };
+
+// Bytes to read in every page there is.
+struct EveryPageCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> readers;  // the pages that read the bytes: no hint in these
+  PageHint hint;                     // the hint in each other page
+};
+
+// Expects the hint for bytes read in the page called name.
+void ExpectHint(const std::string& bytes, const std::string& name, const PageHint& expected,
+                const char* what) {
+  reader::CodePage page;
+  ASSERT_TRUE(reader::CodePage::ByName(name, &page)) << what << ", in " << name;
+  const PageHint hint = reader::encoding::HintPage(bytes, page);
+  EXPECT_EQ(hint.kind, expected.kind) << what << ", in " << name;
+  EXPECT_EQ(hint.page, expected.page) << what << ", in " << name;
+}
 
 TEST(ReaderPageHint, BytesThatOnePageOrSeveralReadAreNamed) {
   const HintCase cases[] = {
@@ -64,33 +85,60 @@
       {"ASCII", "cp1252", "PC-01", Kind::None, ""},
   };
   for (const HintCase& c : cases) {
-    reader::CodePage page;
-    ASSERT_TRUE(reader::CodePage::ByName(c.page, &page));
-    const reader::encoding::PageHint hint = reader::encoding::HintPage(c.bytes, page);
-    EXPECT_EQ(hint.kind, c.kind) << c.what;
-    EXPECT_EQ(hint.page, c.hinted) << c.what;
+    ExpectHint(c.bytes, c.page, PageHint{c.kind, c.hinted}, c.what);
+  }
+}
+
+TEST(ReaderPageHint, EachPageThatDoesNotReadTheBytesGetsTheSameHint) {
+  const EveryPageCase cases[] = {
+      {"pairs that only cp936 reads", "\x82\x80\x85\x80\x86\x80", {"cp936"},
+       {Kind::LooksLike, "cp936"}},
+      {"pairs that only cp949 reads", "PC-\xA1\x81\xA1\x82 \xA1\x83", {"cp949"},
+       {Kind::LooksLike, "cp949"}},
+      {"pairs that only cp950 reads", "\xA5\xF9\xA5\xFA\xA5\xFB", {"cp950"},
+       {Kind::LooksLike, "cp950"}},
+      {"Chinese that three pages read", "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7",
+       {"cp936", "cp949", "cp950"}, {Kind::LooksDoubleByte, ""}},
+      // 96 7B is no pair of cp949, and 88 leads only private use in cp950.
+      {"Japanese that two pages read", "\x88\xEA\x8E\x9E\\\x93\xFA\x96\x7B\x8C\xEA",
+       {"cp932", "cp936"}, {Kind::LooksDoubleByte, ""}},
+      {"ASCII", "PC-01 \r\n", {}, {Kind::None, ""}},
+  };
+  for (const EveryPageCase& c : cases) {
+    for (const std::string& name : reader::CodePage::Names()) {
+      const bool reads = std::find(c.readers.begin(), c.readers.end(), name) != c.readers.end();
+      ExpectHint(c.bytes, name, reads ? PageHint{} : c.hint, c.what);
+    }
   }
 }
 
 TEST(ReaderPageHint, HintsInWords) {
   using reader::encoding::HintWords;
-  using reader::encoding::PageHint;
   EXPECT_EQ(HintWords(PageHint{Kind::None, ""}), "");
   EXPECT_EQ(HintWords(PageHint{Kind::LooksLike, "cp932"}), "looks like cp932");
   EXPECT_EQ(HintWords(PageHint{Kind::LooksDoubleByte, ""}), "looks like a double-byte page");
   EXPECT_EQ(HintWords(PageHint{Kind::Unassigned, "cp1252"}), "bytes unassigned in cp1252");
+  for (const std::string& name : reader::CodePage::Names()) {
+    EXPECT_EQ(HintWords(PageHint{Kind::LooksLike, name}), "looks like " + name);
+    EXPECT_EQ(HintWords(PageHint{Kind::Unassigned, name}), "bytes unassigned in " + name);
+  }
 }
 
 TEST(ReaderPageHint, NoWesternGoldenReportGetsOne) {
+  reader::CodePage latin1;
+  ASSERT_TRUE(reader::CodePage::ByName("latin1", &latin1));
   int reports = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TESSARY_GOLDEN_DIR)) {
     if (entry.path().extension() != ".txt") {
       continue;
     }
     const std::string name = entry.path().filename().string();
-    const reader::encoding::PageHint hint =
-        reader::encoding::HintPage(reader_test::Golden(name), reader::CodePage());
-    EXPECT_EQ(hint.kind, Kind::None) << name << ": " << reader::encoding::HintWords(hint);
+    const std::string report = reader_test::Golden(name);
+    for (const reader::CodePage& page : {reader::CodePage(), latin1}) {
+      const PageHint hint = reader::encoding::HintPage(report, page);
+      EXPECT_EQ(hint.kind, Kind::None)
+          << name << ", in " << page.Name() << ": " << reader::encoding::HintWords(hint);
+    }
     ++reports;
   }
   EXPECT_GE(reports, 2);
